The about page tests change things that outlive them. They write and delete the manual in the data folder and point PATH at an empty folder, then tidy up in their last lines. A check that stops a test early skips that tidying, and later tests run in the wrong surroundings. That state should be put back however a test ends.

The manual button is also covered thinly. Please check that it follows the file when the manual appears or disappears between clicks on the same page, and that it stays silent when the manual exists but the desktop has no opener.

The tests of the about page touch two pieces of state that do not belong to them: the manual file in the data folder and the PATH variable of the process. In both cases the cleanup is an ordinary statement near the end of the test body, so it runs only when the body gets that far. That is the weakness I want to remove, and it also makes it awkward to add further cases about the manual.

The clearest example is the test that clicks each button. It writes the manual with replaceWithText, clicks manualButton, and then has ASSERT_EQ on recorder.opened.size() with the expected value 4. A failing ASSERT in GoogleTest returns from the test function, so manual.deleteFile() further down is never reached. The comment beside that call says that the other manual tests depend on the file being absent, and this is exactly what a failure breaks.

With concrete values: suppose the manual click records nothing, so recorder.opened still holds the 3 web addresses. Under the present lines the comparison of 3 with 4 fails, the function returns, and the file with the text "%PDF-1.4" stays in the data folder. Under the new lines the same comparison fails and the test is reported in the same way, but the destructor of a local object deletes the file while the function returns.

The PATH test has the same shape and protects itself by convention. Its comment explains that the only ASSERT comes before the change and that the later checks are EXPECT, so a failed one cannot leave the wrong PATH behind. That works today, but it forbids any later ASSERT in the body. I need one there, because a check about an existing manual makes sense only once the file has really been written.

The natural tool is a scope object for each piece of state, next to OpenRecorder, which is already a small local helper. ScopedManual clears the manual's place when it is constructed and again when it is destroyed, and offers install and remove for the time between. ScopedEmptyPath creates the temporary folder, points PATH at it, and restores the old value and deletes the folder in its destructor. Both forbid copying, since a copy would run the cleanup twice and too early.

I considered a test fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F in the same suite, so every test named AboutScreen would have to move to the fixture, including those that care about neither the manual nor PATH. Scope objects leave the other tests alone and show in each body what that test depends on. They also suit the window test, which runs its body once per scale: there the object lives for one pass of the loop.

A constructor cannot contain an ASSERT, because the macro expands to a return of a void expression. So the helpers report success instead: install returns whether the file was written, and ready is true only when the folder was created and setenv returned 0. The tests assert on these values. If ready is false, the destructor still runs and writes back the PATH value it saved, which does no harm when PATH was never changed.

I do not try to save a manual that was already in the data folder and bring it back. The present tests delete whatever they find there, and the comment in the missing-manual test gives the reason: the result must not depend on what an earlier test or run left. Keeping that rule means that the place is empty after each of these tests, as it is today when they pass. A backup would add a second file and further ways to fail, for little gain.

The order of declarations matters a little. I construct ScopedManual after the editor, as the present code asks for getManualFile after the editor exists, because that function gives an empty File when there is no data folder. ScopedEmptyPath comes first in its test, so it is destroyed last. The old PATH therefore returns only after the editor has gone, whereas today it returns just before. I expect nothing in the editor's destruction to need PATH.

With the setup safe, the first gap is the file changing between clicks. The present tests check a page with the manual in place and, separately, a page without it. A page that remembered its first answer would probably pass both, because each makes a single manual click. Someone who sees the warning, installs the manual again and clicks once more would notice such a mistake at once, so a test should cover that sequence on one page.

The new test walks through three clicks. With no file, the count of warnings goes from 0 to 1 and recorder.opened stays empty. After install, the second click records the manual's full path as the single entry and the count stays at 1. After remove, the third click raises the count to 2 and recorder.opened still has one entry. The file is already written or deleted after the page is built in the existing tests, so a lookup at click time is what the program does now.

For this test I count warnings with a small callable in place of showWarning and ignore the three texts. The test just before it already compares the title, the message and the button text exactly, and repeating that would only mean a second place to maintain when the wording changes. What matters here is whether a warning came, and how many times.

The second gap is the manual button on a desktop without xdg-open. The present test clicks the buttons for the update check and the two web pages there, but not manualButton. That button is the one with a warning of its own, so it is the likeliest to confuse "the file is missing" with "the file could not be opened". The page is documented to report nothing when the desktop has no opener, and the sheet is meant for a missing manual only. So I install the manual, click, and expect silence.

After the message loop has run for 50 ms, that test keeps its two checks for the absence of a modal component and of top-level windows, and I add that MessageSheet::findOpenSheet returns null for the editor. The warning is a sheet inside the editor and not a window of its own, so the new check names it directly. The page's real showWarning stays in place there, because a replaced one could not show that no sheet appears. The comment that speaks of two checks has to change, since there are now three.

@@ -35,6 +35,47 @@
         };
     }
     juce::StringArray opened;
+};
+
+/** The manual's place in the data folder for the length of a scope: empty at first, filled by
+    install, and empty again at the end, however the test ends. */
+struct ScopedManual
+{
+    ScopedManual() { remove(); }
+    ~ScopedManual() { remove(); }
+
+    ScopedManual (const ScopedManual&) = delete;
+    ScopedManual& operator= (const ScopedManual&) = delete;
+
+    // Answers whether the file was written, for the test to assert on.
+    bool install() const { return file.replaceWithText ("%PDF-1.4"); }
+    void remove() const { file.deleteFile(); }
+
+    const juce::File file = tesk::AboutScreen::getManualFile();
+};
+
+/** Points PATH at an empty folder for the length of a scope, so that no program is found. PATH
+    belongs to the whole process, so its value is put back however the test ends. */
+struct ScopedEmptyPath
+{
+    ScopedEmptyPath()
+    {
+        ready = folder.createDirectory().wasOk()
+             && setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1) == 0;
+    }
+
+    ~ScopedEmptyPath()
+    {
+        setenv ("PATH", previous.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+    ScopedEmptyPath (const ScopedEmptyPath&) = delete;
+    ScopedEmptyPath& operator= (const ScopedEmptyPath&) = delete;
+
+    const juce::File folder = juce::File::createTempFile ("no-opener");
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    bool ready = false;
 };
 } // namespace
 
@@ -165,16 +206,14 @@
     EXPECT_TRUE (recorder.opened[2].startsWith (recorder.opened[1]));
 
     // A manual in the data folder opens in the document viewer.
-    const auto manual = tesk::AboutScreen::getManualFile();
-    EXPECT_EQ (manual.getFileName(), "Orvelle Manual.pdf");
-    ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4"));
+    const ScopedManual manual;
+    EXPECT_EQ (manual.file.getFileName(), "Orvelle Manual.pdf");
+    ASSERT_TRUE (manual.install());
     page.buttonClicked (page.manualButton.get());
     ASSERT_EQ (recorder.opened.size(), 4);
-    EXPECT_EQ (recorder.opened[3], manual.getFullPathName());
+    EXPECT_EQ (recorder.opened[3], manual.file.getFullPathName());
     // With the manual in place no warning may appear, so nothing is modal.
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    // Removed again, because the other manual tests depend on the file being absent.
-    manual.deleteFile();
 }
 
 TEST (AboutScreen, MissingManualShowsTheWarning)
@@ -182,9 +221,8 @@
     BareEditor e;
     auto& page = *e.editor->aboutScreen;
     OpenRecorder recorder (page);
-    // Deleted first, so the result does not depend on what an earlier test or run left in the data
-    // folder.
-    tesk::AboutScreen::getManualFile().deleteFile();
+    // Starts without the file, whatever an earlier test or run left in the data folder.
+    const ScopedManual manual;
 
     juce::StringArray warning;
     // Replaces the real warning with one that only notes its three texts, so no sheet opens and
@@ -199,6 +237,33 @@
                                              "Please run the Orvelle installer again to re-install the manual to "
                                              "the correct location.",
                                              " OK " }));
+}
+
+// The manual is looked for at each click: installing it while the page exists is enough to open it,
+// and taking it away again brings the warning back.
+TEST (AboutScreen, ManualButtonFollowsTheFileBetweenClicks)
+{
+    BareEditor e;
+    auto& page = *e.editor->aboutScreen;
+    OpenRecorder recorder (page);
+    int warnings = 0;
+    page.showWarning = [&warnings] (const juce::String&, const juce::String&, const juce::String&) { ++warnings; };
+    const ScopedManual manual;
+
+    page.buttonClicked (page.manualButton.get());
+    EXPECT_EQ (warnings, 1);
+    EXPECT_TRUE (recorder.opened.isEmpty());
+
+    ASSERT_TRUE (manual.install());
+    page.buttonClicked (page.manualButton.get());
+    EXPECT_EQ (warnings, 1);
+    ASSERT_EQ (recorder.opened.size(), 1);
+    EXPECT_EQ (recorder.opened[0], manual.file.getFullPathName());
+
+    manual.remove();
+    page.buttonClicked (page.manualButton.get());
+    EXPECT_EQ (warnings, 2);
+    EXPECT_EQ (recorder.opened.size(), 1);
 }
 
 // Uses the page's real warning instead of a replacement, in an editor window opened as a host
@@ -219,7 +284,7 @@
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getLocalBounds(), R (0, 0, 5 * percent, 4 * percent));
         auto& editor = *producttest::productEditorIn (*window);
-        tesk::AboutScreen::getManualFile().deleteFile();
+        const ScopedManual manual; // not installed
 
         editor.showGlobalSettings();
         auto& page = *editor.aboutScreen;
@@ -295,13 +360,8 @@
 TEST (AboutScreen, WithoutADesktopOpenerNothingIsShown)
 {
     // A desktop without xdg-open: the opener cannot start, and the page stays silent.
-    const auto emptyFolder = juce::File::createTempFile ("no-opener");
-    ASSERT_TRUE (emptyFolder.createDirectory().wasOk());
-    // PATH belongs to the whole process, so its value is kept and put back at the end. The only
-    // ASSERT comes before the change; the later checks are EXPECT, so a failed one cannot leave
-    // the wrong PATH to the following tests.
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", emptyFolder.getFullPathName().toRawUTF8(), 1);
+    const ScopedEmptyPath emptyPath;
+    ASSERT_TRUE (emptyPath.ready);
 
     BareEditor e;
     // No recorder is installed here: the clicks below go through the page's real opener, which
@@ -311,12 +371,15 @@
     page.buttonClicked (page.updateButton.get());
     page.buttonClicked (page.makerWebButton.get());
     page.buttonClicked (page.designerWebButton.get());
-    // Gives a message box that was posted rather than shown at once the time to appear before the
-    // two checks for its absence.
+    // The manual is there and only the opener is missing, so the page's real warning, which is
+    // about a missing manual, must not appear either.
+    const ScopedManual manual;
+    ASSERT_TRUE (manual.install());
+    page.buttonClicked (page.manualButton.get());
+    // Gives a message that was posted rather than shown at once the time to appear before the
+    // three checks for its absence.
     testutil::pumpMessages (50);
+    EXPECT_EQ (tesk::MessageSheet::findOpenSheet (*e.editor), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
-
-    setenv ("PATH", path.toRawUTF8(), 1);
-    emptyFolder.deleteRecursively();
-}
+}
